The ad tests only ever look at one run of the game. The privacy-policy answer and the earned coins are meant to outlast a run, yet no test here checks them after a restart, and the fixture's request and ping counts would still include what the run before did.

Let a test restart the game on the same data and count for the current run alone. Cover three cases: an unanswered policy still holds requests back, coins from a watched video and the accepted policy are kept, and a forced-offline run requests nothing after an online one.

The fixture's start() boots scene "0", writes the reachability override and installs a fake pinger that increments pings. Nothing in it prevents a second call, and boot() in FrontendGame ends any earlier run and starts the next one on the same data directory. So a restart is already possible. What is missing is counts that still mean something after it, and tests that use it.

The counts are the actual obstacle. requests() returns log.count(" request ") over the whole captured log, and the log is a member of the test fixture, not of the engine, so it keeps the lines of the run that has ended. pings is a plain member that starts at 0 once per test and only ever goes up. After a restart both numbers mix two runs, and a check such as EXPECT_EQ(requests(), 0) can no longer speak about the second run.

Take a first run that logs four requests and a second run that is offline and logs none. Under the present lines requests() gives 4 in the second run, so an expectation of zero fails although the game behaves correctly. With the new lines start() stores 4 in earlierRequests, and requests() gives 4 minus 4, which is 0. If the second run did send one request, the log would hold five and requests() would give 1, so the check would catch it.

The same goes for pings. The coins test ends with pings at 2, one for each of the two presses. If the game restarts at that point today, pings stays at 2 and later pings are added to it. Once start() sets it to 0, it covers the new run only. Existing tests call start() once, at the top, when pings is already 0 and the log probably holds no request line yet, so their expected values should not move.

I considered clearing the log between runs instead of remembering a count. That would lose information that a test wants: whether "SDK starting" was logged in either run is a fair question, and the unanswered-policy case asks exactly that. It would also need an operation on LogCapture that I would have to check for first. A remembered count is one integer and leaves the log whole. Repeating the subtraction in each test would work too, but it is easy to forget, and the fixture is the place that knows when a run begins.

The order inside start() matters. I end the old engine before taking the count, because anything it logs while shutting down belongs to the run before. boot() resets the engine again, which is harmless on an empty pointer. I take the count before boot(), not after it, so that a request sent while the new game is being created counts against the new run. The pinger is installed after boot(), so setting pings to 0 earlier in the function loses nothing. The search text " request " is then needed in two places, so it goes into requestsInLog(), and requests() subtracts from that.

The first new test leaves the policy unanswered, restarts, and plays eight seconds, as long as the existing policy test waits. It expects the panel to be up again, no request, and no "SDK starting" line from either run. Then it clicks Accept and expects requests within three seconds. That last step matters: without it, a second run whose ads are simply dead would pass the zero check for the wrong reason.

For the coins I extend the existing test instead of writing another, because it has just earned them and setting that up again would repeat the whole video sequence. After the restart the stored "TotalCoinsEarned" must still be 700. Requests must also appear without any click on Accept, which shows that the acceptance was kept. I read the stored value and not the menu's label, since the label would tie the check to how quickly a returning player reaches the menu, and that is not what this test is about.

The offline case starts reachable, accepts, and asserts that the first run did ask for something. Only then does it restart with "offline" and expect zero requests and zero pings. This is the case that cannot be written with the present requests(). I also expect the no-internet panel, so the test shows that the override took effect in this run. The override is a stored setting, so the second run boots with "reachable" still in place until start() writes "offline", before the first frame. The ad client completes its initialisation on a later frame and refuses to request before that, so this short window should not let a request through.

I keep some things out. I do not assert that the policy panel stays hidden on the returning run, because the requests already prove that the acceptance holds, and the panel's timing during start-up would still have to be checked. I also do not check pings in the coins test after the restart, since nobody presses the button there and the count would say little.

The comment at the top of the file describes what these tests promise, so it should mention the second run as well. The fixture needs a short comment too, because a reader who sees the log and the counters side by side would otherwise assume that they cover the same span. Nothing outside this file has to change: boot(), stored() and the log's count and contains are used as they are today.

@@ -1,7 +1,9 @@
 // The whole game with its own start-up objects, scenes and house-ad catalogue: nothing is
 // asked of an ad network before the privacy policy is accepted, the menu's "+200 coins" pays
 // only for a video watched to the end, and with reachability forced offline nothing is
-// requested and the no-internet panel shows.
+// requested and the no-internet panel shows. The same holds for the next run on the same data:
+// an unanswered policy still holds the requests back, while an accepted one and the coins
+// earned are kept.
 #include <gtest/gtest.h>
 
 #include "platform/adsdk/AdClient.h"
@@ -17,8 +19,16 @@
 constexpr const char* kMain = "Canvas/SafeArea/MainMenu";
 
 struct GameAds : test::FrontendGame {
+    // Both are set anew by start(), so that pings and requests() speak of the current run only;
+    // `log` keeps the lines of every run of the test.
     int pings = 0;
+    int earlierRequests = 0;
+    /// Starts the game; called again, ends that run and starts the next one on the same data.
     void start(const char* reachability) {
+        // Ended before counting: whatever the old run still logs belongs to it.
+        engine.reset();
+        pings = 0;
+        earlierRequests = requestsInLog();
         boot("0");
         engine->settings().setString(Connectivity::kOverrideKey, reachability);
         // A ping that answers in 10 ms, whatever this machine allows.
@@ -35,7 +45,9 @@
             engine->step(1.0 / 60);
         }
     }
-    int requests() const { return log.count(" request "); }
+    int requestsInLog() const { return log.count(" request "); }
+    /// The ad requests of the current run.
+    int requests() const { return requestsInLog() - earlierRequests; }
 };
 
 TEST_F(GameAds, NothingIsRequestedBeforeThePrivacyPolicyIsAccepted) {
@@ -49,6 +61,23 @@
     play(3);
     EXPECT_TRUE(log.contains("Ads: AppLovin interstitial loaded"));
     EXPECT_TRUE(log.contains("Ads: AdMob rewarded loaded 'Watch the trailer for coins'"));
+    EXPECT_GT(requests(), 0);
+}
+
+TEST_F(GameAds, APolicyLeftUnansweredHoldsTheNextRunBackToo) {
+    start("reachable");
+    play(2);
+    ASSERT_TRUE(shown("Canvas/SafeArea/PolicyPanel"));
+    EXPECT_EQ(requests(), 0);
+    // The player leaves without an answer and comes back: asked again, and nothing requested.
+    start("reachable");
+    play(8);
+    EXPECT_TRUE(shown("Canvas/SafeArea/PolicyPanel"));
+    EXPECT_EQ(requests(), 0);
+    EXPECT_FALSE(log.contains("SDK starting"));
+    // The answer counts in this run as it would have in the first.
+    click("Canvas/SafeArea/PolicyPanel/Accept");
+    play(3);
     EXPECT_GT(requests(), 0);
 }
 
@@ -76,6 +105,12 @@
     EXPECT_EQ(text(std::string(kMain) + "/Coins/Amount"), "700");
     EXPECT_EQ(stored("TotalCoinsEarned"), 700);
     EXPECT_EQ(pings, 2);
+    // The next run finds the coins and the accepted policy as this one left them: ads are
+    // requested without another click on Accept.
+    start("reachable");
+    play(8);
+    EXPECT_EQ(stored("TotalCoinsEarned"), 700);
+    EXPECT_GT(requests(), 0);
 }
 
 TEST_F(GameAds, ForcedOfflineNothingIsRequestedAndTheNoInternetPanelShows) {
@@ -101,4 +136,18 @@
     EXPECT_TRUE(log.contains("Ads: AdMob SDK initialised"));
 }
 
+TEST_F(GameAds, ARunForcedOfflineRequestsNothingAfterAnOnlineOne) {
+    start("reachable");
+    play(0.5);
+    click("Canvas/SafeArea/PolicyPanel/Accept");
+    play(4);
+    ASSERT_GT(requests(), 0);
+    // The policy stays accepted; only the network is gone.
+    start("offline");
+    play(8);
+    EXPECT_TRUE(shown("Internet Checker/Canvas/NoInternet"));
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(pings, 0);
+}
+
 }  // namespace
